The helper that types texts into a field in the screen reader tests is hard to read, both in its own body and where it is called. Its optional settings are positional, so the settings search test has to pass a bare 0 to reach the check it wants, and the palette test ends its call in an unexplained 2. Inside, the rule that the texts are typed at least once hides in a loop condition. Make the calls say what they ask for, and make the rounds and the steps for one text plain to follow. What is typed, checked and reported must stay the same.

keepTyping takes a field, a list of texts and two optional parameters: `walks`, an int that defaults to 0, and `typed`, a std::function that defaults to a lambda returning an empty QString. Both are positional. A caller that wants only the second one must therefore spell out the first, which is what the settings search test does with `panes.keys(), 0, [&]...`. The palette test has the opposite problem: its call ends in a lone 2 after a list of letters, and the reader must go to the signature to learn that it counts walks of the accessibility walker.

The body has awkward spots of its own. The loop condition is `round < 6 && (round == 0 || m_walker.walks() < walksBefore + walks)`. The `round == 0` part exists only because a for loop tests its condition before the first pass, while the texts must be typed at least once. The steps for one text then share a `failed` variable that is tested for emptiness again before each following step and once more at the end.

I want the optional settings to be named at the call. C++20 designated initializers do that, and this program already relies on them: the scene in the model browser test is built with `.adjustLocations`. So a small aggregate, TypingPlan, holds `walks` and `check`, and the calls become `{.walks = 2}` and `{.check = paneCame}`. Swapping the two parameters would only move the problem, because the palette call would then have to pass a dummy check. Two overloads would name the helper twice and still leave the 2 unexplained.

TypingPlan has to stand outside the test class. If it were nested, its default member initializers could not be used in a default argument such as `const TypingPlan& plan = {}` until the enclosing class is complete, and GCC and Clang reject that. The anonymous namespace, next to eraseAll, is a natural place for it, and the type stays local to this test program. Both members get an initializer, so a call that names only one of them is well defined and should not cause a missing-initializer warning.

The default check changes its form. Today it is a lambda that accepts everything; in the plan it is an empty std::function, and the code tests it before calling it. That test matters, because calling an empty std::function throws std::bad_function_call. The outcome is the same: without a check, only typeInto and eraseAll can report a failure.

The steps for one text move into a free function, typeAndErase, which returns as soon as one step fails: first the typing, then the check if there is one, then the erasing. This is the same order as now, and a failed step still keeps the later ones from running. In particular, a text whose check fails stays in the field, as it does today. keepTyping still puts the text and a colon in front of the failure, so the message keeps its form. If the pane for "memory" does not come, for example, both versions return "memory: its pane did not come".

For the rounds, a do-while loop states directly that there is always one pass. The bound of 6 gets the name mostRounds, and the target is computed once, before any typing, as `m_walker.walks() + plan.walks`. Suppose walks() gives 10 when the palette call starts with two walks asked for. At present the first round runs because `round == 0`, and another follows while walks() is below 12, up to six rounds. In the new form enoughWalks is 12, the first round runs unconditionally, and further rounds run on the same comparison with the same cap.

With no walks asked for, as in the settings search call, the present condition after the first round compares walks() with its own starting value. The count only grows while the walker runs, so the comparison is false and the loop ends after one round. The do-while makes the same comparison after its first pass and also stops there. The case of zero walks therefore needs no special branch.

In the settings test I give the check a name, paneCame, in front of the call. The lambda keeps its body, including the wait with generousTimeout and the message for a pane that did not come. It captures by reference, which is safe because keepTyping finishes using the plan before it returns. The comment above keepTyping must change too, since it speaks of `typed` and `walks` as parameters; what it says about a whole walk belongs with the member in TypingPlan.

The remaining calls of keepTyping probably pass only the field and the texts, and these compile unchanged because the plan has a default; I still have to check that none of them passes a third argument by position. I see no need for a new test case. The test functions already exercise the helper with two walks, with a check, and probably with neither, and all of their checks stay as strict as they are.

@@ -104,6 +104,30 @@
     return {};
 }
 
+// What keepTyping() does beyond typing each text once and taking it out again.
+struct TypingPlan
+{
+    // How many more of the walker's walks are to end before the typing stops: with two, a whole
+    // walk read the window while it was typed into.
+    int walks = 0;
+    // Checks what a text brought while it stands in the field; gives what went wrong, else
+    // nothing. Without one, only the field's own text is checked.
+    std::function<QString(const QString&)> check = {};
+};
+
+// Types `text` into `field`, checks what it brought when `plan` has a check, and takes it out
+// again; what went wrong first, else nothing.
+QString typeAndErase(QLineEdit* field, const QString& text, const TypingPlan& plan)
+{
+    if (QString failed = typeInto(field, text); !failed.isEmpty())
+        return failed;
+    if (plan.check) {
+        if (QString failed = plan.check(text); !failed.isEmpty())
+            return failed;
+    }
+    return eraseAll(field);
+}
+
 } // namespace
 
 class TestReadByAScreenReaderDesktop : public QObject
@@ -161,26 +185,22 @@
         return view ? view->followUp()->ownWordsField()->lineEdit() : nullptr;
     }
 
-    // Types each of `texts` into `field` and takes it out again, `typed` checking what each text
-    // brought; over and over while `walks` more of the walker's walks have yet to end (with two, a
-    // whole walk read the window while it was typed into), a few times at most, so that a busy
-    // machine keeps the test function within Qt Test's time limit; what went wrong, else nothing.
-    QString keepTyping(
-        QLineEdit* field, const QStringList& texts, int walks = 0,
-        const std::function<QString(const QString&)>& typed = [](const QString&) { return QString(); })
-    {
-        const qint64 walksBefore = m_walker.walks();
-        for (int round = 0; round < 6 && (round == 0 || m_walker.walks() < walksBefore + walks); ++round) {
+    // Types each of `texts` into `field` and takes it out again: once, then over and over while
+    // the walks that `plan` asks for have yet to end, a few times at most, so that a busy machine
+    // keeps the test function within Qt Test's time limit; what went wrong, else nothing.
+    QString keepTyping(QLineEdit* field, const QStringList& texts, const TypingPlan& plan = {})
+    {
+        constexpr int mostRounds = 6;
+        const qint64 enoughWalks = m_walker.walks() + plan.walks;
+        int round = 0;
+        do {
             for (const QString& text : texts) {
-                QString failed = typeInto(field, text);
-                if (failed.isEmpty())
-                    failed = typed(text);
-                if (failed.isEmpty())
-                    failed = eraseAll(field);
+                const QString failed = typeAndErase(field, text, plan);
                 if (!failed.isEmpty())
                     return text + QStringLiteral(": ") + failed;
             }
-        }
+            ++round;
+        } while (round < mostRounds && m_walker.walks() < enoughWalks);
         return {};
     }
 
@@ -236,7 +256,7 @@
             const QString failed = keepTyping(query,
                 {QStringLiteral("s"), QStringLiteral("h"), QStringLiteral("o"), QStringLiteral("r"),
                     QStringLiteral("t")},
-                2);
+                {.walks = 2});
             QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("palette %1: %2").arg(palette).arg(failed)));
             holdKeys(QStringLiteral("Escape"));
             QTRY_VERIFY2_WITH_TIMEOUT(!m_scene.pipeline.panels->isPaletteVisible(),
@@ -271,11 +291,12 @@
         const QMap<QString, SettingsPane> panes {{QStringLiteral("memory"), SettingsPane::Memory},
             {QStringLiteral("models"), SettingsPane::Models}, {QStringLiteral("providers"), SettingsPane::Providers},
             {QStringLiteral("apps"), SettingsPane::Apps}, {QStringLiteral("privacy"), SettingsPane::Privacy}};
-        const QString failed = keepTyping(search, panes.keys(), 0, [&](const QString& name) {
+        const auto paneCame = [&](const QString& name) {
             const bool shown
                 = QTest::qWaitFor([&] { return scene.navigation.pane() == panes.value(name); }, generousTimeout);
             return shown ? QString() : QStringLiteral("its pane did not come");
-        });
+        };
+        const QString failed = keepTyping(search, panes.keys(), {.check = paneCame});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
